Building the N3 mail settings page does more work than it needs to, and that adds to the time the preferences window takes to open. Both group boxes are filled and their captions measured before the groups belong to the page, so filled groups are then moved into it. Each caption is also looked up again by grid position just to read its width. Please set up each group in its final place and measure each caption once. In a window with its own font, the fields of both groups should also line up. Captions, shortcuts and tab order must stay as they are.

The constructor creates both group boxes without a parent, adds every settings row to them, and measures the captions. Only after that does the page's vertical layout take the groups through addWidget, which is when they become children of the page. By then each group already holds its labels and fields. Changing the parent of a filled group makes Qt resolve inherited properties such as the font and palette for the group and everything below it, and an inherited style sheet makes that more expensive.

The measuring step has a second cost. It walks every row of both grids, and for each row itemAtPosition searches the grid's items for the one in column 0. Yet AddSettingsRow already returns the QLabel it has just made, and the constructor discards that pointer. With so few rows the search is small, so I consider the late change of parent the main cost. Still, both are avoidable work on the path that runs whenever the page is built.

The order also affects the result. A group without a parent uses the application's default font, so the caption hints are taken in that font. If the parent window sets a font of its own, the labels receive it only when the groups join the page, and the hints already taken no longer apply. Qt then has to measure the labels again for the real layout, while the column minimum still holds the old number.

I pass the page as parent when each QGroupBox is constructed. The page already has its own parent at that point, so a row added to the group inherits the right font immediately. The later addWidget calls then only place the groups, since their parent is already correct. An alternative is to create the page layout first and add each empty group to it, but that moves more code for the same effect. Disabling updates during construction would not help, because the cost is property resolution and measuring rather than painting.

For the captions I use a small local lambda that calls AddSettingsRow, reads the returned label's size hint and keeps the maximum. This replaces the nested loop and its position lookup, and QLabel takes the place of QLayoutItem among the includes. The two setColumnMinimumWidth calls still run after the last row, which matters because the widest caption may be in the practice group.

With the default font, suppose the widest caption hints are 120 in one group and 140 in the other. The present lines and the new ones both give a minimum of 140 for both columns. Now suppose the window has a larger font in which those same captions need 150 and 175. The present lines still set 140, so the columns end up 150 and 175 wide and the fields start at different edges. The new lines measure 150 and 175 and set 175 for both.

Two details need care. The practice rows must still be added after the server rows, because the default tab order follows the order in which widgets join the window; I keep that sequence, so the tab order does not move. The old code also asked the layout item for its hint, whereas the new code asks the label itself. For a plain text label these should agree, but a style that reports separate layout margins could make them differ, so that is worth checking on such a platform.

A test should build the page inside a parent with a clearly larger font, activate the layouts, and compare the left edges of EmailServerEdit and SenderEmailEdit in page coordinates. The same comparison with the default font guards the ordinary case. Walking the focus chain from EmailServerEdit to PasswordEdit would pin down the tab order. I would not assert on timing, because the saving depends on the style and would make the test unreliable.

@@ -11,8 +11,8 @@
 #include "claims/SettingsControls.h"
 
 #include <QGridLayout>
-#include <QLayoutItem>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -31,36 +31,41 @@
   // Only the display is masked; text() still returns the real characters, which SaveTo relies on.
   m_password->setEchoMode(QLineEdit::Password);
 
-  auto* server = new QGroupBox(QStringLiteral(" NHSNet / N3 Mail Server Settings "));
+  // The widest caption of either group, taken as the rows are added: hints of 120 and 140 give
+  // both columns 140.
+  int captionWidth = 0;
+  // A group has to be a child of the page before its first row is added. Its captions are then
+  // measured in the font they are shown in, and no filled group changes its parent afterwards.
+  const auto addRow = [&captionWidth](QGridLayout& grid, const QString& caption, QWidget* field) {
+    const QLabel* label = AddSettingsRow(grid, caption, field);
+    captionWidth = std::max(captionWidth, label->sizeHint().width());
+  };
+
+  auto* server = new QGroupBox(QStringLiteral(" NHSNet / N3 Mail Server Settings "), this);
   server->setObjectName(QStringLiteral("ServerGroup"));
   auto* serverGrid = new QGridLayout(server);
   // The letters after "&" differ across both groups (M, T, I, N, then P, U, W), so no two captions
   // claim the same shortcut. Keep this when adding a row.
-  AddSettingsRow(*serverGrid, QStringLiteral("E-&mail Server"), m_emailServer);
-  AddSettingsRow(*serverGrid, QStringLiteral("SM&TP Port (sending)"), m_smtpPort);
-  AddSettingsRow(*serverGrid, QStringLiteral("&IMAP Port (receiving)"), m_imapPort);
-  AddSettingsRow(*serverGrid, QStringLiteral("&N3 E-mail Address"), m_recipientEmail);
+  addRow(*serverGrid, QStringLiteral("E-&mail Server"), m_emailServer);
+  addRow(*serverGrid, QStringLiteral("SM&TP Port (sending)"), m_smtpPort);
+  addRow(*serverGrid, QStringLiteral("&IMAP Port (receiving)"), m_imapPort);
+  addRow(*serverGrid, QStringLiteral("&N3 E-mail Address"), m_recipientEmail);
 
-  auto* practice = new QGroupBox(QStringLiteral(" Dental Practice Settings "));
+  auto* practice = new QGroupBox(QStringLiteral(" Dental Practice Settings "), this);
   practice->setObjectName(QStringLiteral("PracticeGroup"));
   auto* practiceGrid = new QGridLayout(practice);
-  AddSettingsRow(*practiceGrid, QStringLiteral("&Practice E-mail Address"), m_senderEmail);
-  AddSettingsRow(*practiceGrid, QStringLiteral("&Username"), m_username);
-  AddSettingsRow(*practiceGrid, QStringLiteral("Pass&word"), m_password);
+  addRow(*practiceGrid, QStringLiteral("&Practice E-mail Address"), m_senderEmail);
+  addRow(*practiceGrid, QStringLiteral("&Username"), m_username);
+  addRow(*practiceGrid, QStringLiteral("Pass&word"), m_password);
 
-  // The fields of both groups start at one edge.
-  int captionWidth = 0;
-  // Runs after all rows are added, since it takes the widest caption of either grid: hints of 120
-  // and 140 give both columns 140.
-  for (QGridLayout* grid : {serverGrid, practiceGrid})
-    for (int row = 0; row < grid->rowCount(); ++row)
-      if (QLayoutItem* caption = grid->itemAtPosition(row, 0))
-        captionWidth = std::max(captionWidth, caption->sizeHint().width());
+  // The fields of both groups start at one edge. Set after the last row, when captionWidth is
+  // final.
   serverGrid->setColumnMinimumWidth(0, captionWidth);
   practiceGrid->setColumnMinimumWidth(0, captionWidth);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // The groups are children of the page already; the layout only places them.
   layout->addWidget(server);
   layout->addWidget(practice);
   layout->addStretch(1);
